The karaoke panel always draws its lyrics in the same two letter sizes, and only a narrow panel makes them smaller. Someone singing a few steps from the screen cannot enlarge them, and someone short of room cannot shrink them. Let the user change the size with Ctrl and the mouse wheel over the panel, between 60% and 200%, and see the percentage while doing so. A double click should bring the usual size back, and a tool tip should mention both. The panel's height must follow the size, and lines too wide must still be fitted or shown in pieces.

The panel's letter sizes are compile-time constants. `kLinePoints` is 26 for the current line, `kNextPoints` is 18 for the next one, and the widget's constructor turns them into a fixed height once. The only adjustment is downwards, in `Fitting`, when a text is wider than the panel. A user who stands away from the screen therefore has no way to get larger letters, even when the panel is wide and the line is short.

What I want is a single factor applied to the sizes, with 100% giving the present sizes. I keep it in `PKaraokePanel` as `zoom_`, an integer percentage, and read every size through a small helper, `Scaled`. An integer avoids the drift that repeated additions of 0.1 would bring. At 100 the helper computes 26 * 100 / 100.0, which is exactly 26, so nothing changes for a user who never touches the wheel.

The input has to come from the mouse. The widget is constructed with `Qt::NoFocus`, and a panel that refuses the focus cannot expect key presses. Ctrl with the wheel is the gesture people already know from browsers and editors. A context menu would be easier to discover, but it opens a popup that takes the keyboard for a while, which goes against the panel staying out of the way. A tool tip can name the gesture instead.

Another route would be a setter on `TKaraokePanel`, with a menu item calling it. That needs the class declaration and the frame's menu to change as well. The size is purely a matter of display, and `KaraokeView` only opens, closes and fills the panel, so the widget can own the size without its callers knowing.

The height must move with the zoom. At present the constructor measures both fonts and calls `setFixedHeight`. At 200% the current line is 52 points and the next one 36, and the old height would cut them off. I move that computation into `FitHeight`, called from the constructor and again from `SetZoom`. Qt announces a changed fixed height to the surrounding layout itself. I expect the frame to make room accordingly, but that has to be tried in the running program.

The cached break positions are the part that is easy to miss. `ShownNow` recomputes `lineStarts_` and `nextStarts_` only when the width or one of the lines differs from the last time. Changing the zoom changes neither, so a long line would keep the breaks computed for the old letters, and `Fitting` would then squeeze each piece back towards its old size. The zoom therefore joins the cache key as `startsZoom_`. It starts at 0, which is no valid zoom, in the same spirit as `startsWidth_` starting at -1.

`Starts` must measure with the scaled font too. Its test multiplies the measured width by `kWrapPoints / kLinePoints`, which asks whether the line would fit at the wrap size. Both sizes scale by the same factor, so the ratio holds at every zoom and that expression can stay. Only the font it measures with changes. I add a short remark there, because the unscaled constants would otherwise look like an oversight.

A worked example shows the effect. Suppose the text area is 800 pixels wide and a line measures 900 pixels at 26 points. Today 900 * 18 / 26 is about 623, which is within 800, so the line stays whole and `Fitting` gives it 26 * 800 / 900, about 23.1 points. At 150% the same line measures roughly 1350 pixels at 39 points. Then 1350 * 18 / 26 is about 935, which exceeds 800, so the line is broken into pieces that fit at the full 39 points.

The same example has a less obvious middle. At 120% the line measures about 1080 pixels, the wrap test gives about 748, and the line is still shown whole at about 23.1 points. A line that already fills the width cannot grow until it is allowed to break, so this follows from the present wrapping rule and I leave it alone. A short line has no such limit: with room to spare it goes from 26 to 31.2 points at 120%.

The limits need some care. `Fitting` takes the larger of `kLeastPoints`, which is 9, and the fitted size, so a starting size below 9 could come out larger than asked for. At 60% the next line starts at 10.8 points and the current one at 15.6, both above 9, so the lower limit is safe. The upper limit of 200% keeps the fixed height from squeezing out the rest of the window. I considered deriving that limit from the window's height, but then the wheel could suddenly shrink the letters after the window had been resized, which would be harder to understand.

Wheels do not all report whole notches. A touchpad may send 40, 40 and 40 where a mouse sends 120, so `wheelEvent` adds the angles up in `wheelTurn_` and takes one step of 10% for each full 120. The three small events thus give one step, just as the single large one does. A remainder is dropped when the direction reverses or when the wheel turns without Ctrl, so a leftover fraction cannot affect a later gesture in the other direction. Without Ctrl the event goes to `QWidget::wheelEvent`, as it does today.

For feedback, each Ctrl wheel event shows the current percentage in a tool tip at the pointer. I show it even when no full notch has been reached, because Qt hides a visible tool tip on any wheel event and it would otherwise flicker away between notches. At a limit it simply goes on saying 200% or 60%, which explains why nothing grows or shrinks any more. I show no percentage after the double click, since releasing the button would hide it at once.

The double click takes only the left button, and only when the zoom differs from 100. In any other case the event goes to the base class as it does now. `SetZoom` clamps the value, returns early when nothing changes, and otherwise updates the height and asks for a repaint. The next line is scaled where it is painted, while the size of the current line travels in the `points` that `ShownNow` returns, which the painting probably uses directly.

A test can work through `ShownNow` on a wide panel with a short line. It should pin 26 points at first, 28.6 after one Ctrl notch up together with a greater widget height, and 26 again after a double click. It should also check that a notch without Ctrl changes nothing, that many notches stop at 52 points, and that three turns of 40 equal one of 120. The most valuable case is a long line shown before and after zooming at an unchanged width, because that is what fails if the cached breaks ignore the zoom.

@@ -1,7 +1,11 @@
 #include "KaraokePanel.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -13,14 +17,23 @@
 QColor ToQColor(TColor c) { return QColor(c.r, c.g, c.b); }
 
 constexpr int kMargin = 10;          // pixels around the lines
+// Sizes of the letters at the usual zoom; the user's zoom multiplies these three.
 constexpr double kLinePoints = 26;   // the current line's size; smaller when a line is too wide
 constexpr double kNextPoints = 18;
 constexpr double kWrapPoints = 18;  // a line needing smaller letters shows a piece at a time
-constexpr double kLeastPoints = 9;   // below this a line is cut short instead ("...")
+constexpr double kLeastPoints = 9;   // at any zoom: below this a line is cut short instead ("...")
+
+// The zoom, in percent. At the least one the next line's letters are still above kLeastPoints.
+constexpr int kNormalZoom = 100;
+constexpr int kLeastZoom = 60;
+constexpr int kMostZoom = 200;
+constexpr int kZoomStep = 10;        // for each notch of the wheel
 
 }  // namespace
 
-// The panel's Qt widget: paints the two lines, each centred and shrunk to fit the width.
+// The panel's Qt widget: paints the two lines, each centred and shrunk to fit the width. Ctrl and
+// the wheel change the size of the letters, and the panel's height with it; a double click brings
+// back the usual size. Both are the mouse's, as the panel never has the keyboard focus.
 class PKaraokePanel : public QWidget {
 public:
   PKaraokePanel(TKaraokePanel* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
@@ -29,25 +42,24 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, ToQColor(TKaraokePanel::kBackground));
     setPalette(p);
-    QFont f = font();
-    f.setPointSizeF(kLinePoints);
-    const double line = QFontMetricsF(f).height();
-    f.setPointSizeF(kNextPoints);
-    setFixedHeight(static_cast<int>(line + QFontMetricsF(f).height()) + 3 * kMargin);
+    setToolTip(QStringLiteral("Ctrl+wheel changes the size of the letters; a double click brings back the usual size"));
+    FitHeight();
   }
 
   // The pieces shown at the panel's width now.
   TKaraokePanel::Shown ShownNow() const {
     const double width = TextWidth();
-    if (width != startsWidth_ || owner_->line_ != startsLine_ || owner_->next_ != startsNext_) {
+    if (width != startsWidth_ || zoom_ != startsZoom_ || owner_->line_ != startsLine_ ||
+        owner_->next_ != startsNext_) {
       startsWidth_ = width;
+      startsZoom_ = zoom_;
       startsLine_ = owner_->line_;
       startsNext_ = owner_->next_;
       lineStarts_ = Starts(startsLine_, width);
       nextStarts_ = Starts(startsNext_, width);
     }
     const KaraokePieces pieces = KaraokePiecesAt(owner_->line_, lineStarts_, owner_->sung_, owner_->next_, nextStarts_);
-    const QFont f = Fitting(FromUtf8(KaraokeTrimEnd(pieces.sung + pieces.unsung)), kLinePoints, width);
+    const QFont f = Fitting(FromUtf8(KaraokeTrimEnd(pieces.sung + pieces.unsung)), Scaled(kLinePoints), width);
     return {pieces.sung, pieces.unsung, pieces.next, f.pointSizeF()};
   }
 
@@ -88,7 +100,7 @@
     }
 
     const QString next = FromUtf8(KaraokeTrimEnd(pieces.next));
-    QFont nextFont = Fitting(next, kNextPoints, width);
+    QFont nextFont = Fitting(next, Scaled(kNextPoints), width);
     const QFontMetricsF nextMetrics(nextFont);
     painter.setFont(nextFont);
     painter.setPen(ToQColor(TKaraokePanel::kNext));
@@ -97,8 +109,60 @@
                      nextMetrics.elidedText(next, Qt::ElideRight, width));
   }
 
+  // With Ctrl, a step of the zoom for each notch; without it the wheel is not the panel's.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      wheelTurn_ = 0;
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch: they add up, until the wheel turns back.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int turn = event->angleDelta().y();
+    if ((turn > 0 && wheelTurn_ < 0) || (turn < 0 && wheelTurn_ > 0)) wheelTurn_ = 0;
+    wheelTurn_ += turn;
+    const int notches = wheelTurn_ / kNotch;
+    wheelTurn_ -= notches * kNotch;
+    SetZoom(zoom_ + notches * kZoomStep);
+    // Shown for a part of a notch too: Qt hides a tool tip at every turn of the wheel.
+    QToolTip::showText(QCursor::pos(), QString::number(zoom_) + QLatin1Char('%'), this);
+    event->accept();
+  }
+
+  // Back to the usual size; at that size the double click is not the panel's.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || zoom_ == kNormalZoom) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    wheelTurn_ = 0;
+    SetZoom(kNormalZoom);
+    event->accept();
+  }
+
 private:
   double TextWidth() const { return std::max(1.0, width() - 2.0 * kMargin); }
+
+  // A size of letters at the zoom now.
+  double Scaled(double points) const { return points * zoom_ / 100.0; }
+
+  // Takes the nearest zoom within the limits.
+  void SetZoom(int percent) {
+    percent = std::clamp(percent, kLeastZoom, kMostZoom);
+    if (percent == zoom_) return;
+    zoom_ = percent;
+    FitHeight();
+    update();
+  }
+
+  // Makes the panel as high as both lines need at the zoom now, with the margins.
+  void FitHeight() {
+    QFont f = font();
+    f.setPointSizeF(Scaled(kLinePoints));
+    const double line = QFontMetricsF(f).height();
+    f.setPointSizeF(Scaled(kNextPoints));
+    setFixedHeight(static_cast<int>(line + QFontMetricsF(f).height()) + 3 * kMargin);
+  }
 
   // The panel's font at the given size, or smaller (not below the least) until the text fits.
   QFont Fitting(const QString& text, double points, double width) const {
@@ -110,21 +174,25 @@
   }
 
   // Where a line breaks into pieces at this width: nowhere while it fits in letters no smaller
-  // than kWrapPoints; else into pieces that fit in the line's full size.
+  // than kWrapPoints at the zoom now; else into pieces that fit in the line's full size.
   std::vector<int> Starts(const std::vector<std::string>& syllables, double width) const {
     QFont f = font();
-    f.setPointSizeF(kLinePoints);
+    f.setPointSizeF(Scaled(kLinePoints));
     const QFontMetricsF metrics(f);
     const KaraokeMeasure measure = [&metrics](const std::string& s) { return metrics.horizontalAdvance(FromUtf8(s)); };
     std::string whole;
     for (const std::string& s : syllables) whole += s;
+    // The measure is at the zoom already, and the two sizes keep their ratio at every zoom.
     if (measure(KaraokeTrimEnd(whole)) * kWrapPoints / kLinePoints <= width) return {0};
     return WrapKaraokeLine(syllables, width, measure);
   }
 
   TKaraokePanel* owner_;
-  // The pieces of the lines last shown, kept while the lines and the width stay.
+  int zoom_ = kNormalZoom;  // the size of the letters, in percent of the usual
+  int wheelTurn_ = 0;       // the part of a notch turned with Ctrl so far
+  // The pieces of the lines last shown, kept while the lines, the width and the zoom stay.
   mutable double startsWidth_ = -1;
+  mutable int startsZoom_ = 0;
   mutable std::vector<std::string> startsLine_, startsNext_;
   mutable std::vector<int> lineStarts_, nextStarts_;
 };
